Hovering over a tab of the tab view currently shows nothing. The chart's title and the data page's caption carry only the table's own name, so two tables with the same name in different databases are hard to tell apart. Each of the four tabs should have a tool tip that says what its page shows and names the table that page last refreshed with, including its database and server. Without a selected table, it should say so. Names must appear literally, whatever characters they contain. What the pages show and how refreshes are counted stay as they are.

The constructor adds each page with an icon and a caption and gives the tab no tool tip, so hovering over it tells the user nothing. The full identity of the table does reach this code: `CTablePage::Refresh` calls `source_()` and gets a `ViewTable` with server, database and table. It passes that value straight to `show_` and keeps nothing of it. As far as I know the program, the chart title and the data caption both come from the `table` field alone, so the database and the server are lost to the user on those pages.

Take the source returning server "local", database "daily", table "Prices", and later server "local", database "archive", table "Prices". Under the present lines, `tabToolTip(Chart)` is an empty string in both cases, and the name "Prices" alone cannot separate the two tables. With the new lines, the first case gives four lines on the chart tab: "Line chart of the table's columns", "Table: Prices", "Database: daily" and "Server: local". The second case differs in its third line, "Database: archive", which is exactly the information that is missing now.

The natural place to set the text is `CTablePage::Refresh`, because that is where the table is read. Setting it in `RefreshPages` would miss `TableChanged`, which refreshes the chart and info pages on its own, and it would also miss any caller that refreshes a single page obtained from `Page`. It would also need a further call of the source, and the answer could then differ from the table the page was given. Inside `Refresh`, one call of `source_()` serves both the tool tip and the view.

For that, the page has to reach its own tab. Its constructor already receives the tab view as the parent, so I narrow that parameter to `QTabWidget*` and keep the pointer. I cannot rely on `parentWidget()` later, because `addTab` moves the page into the stack inside the tab widget. The index comes from `indexOf(this)` at the time of the refresh, so the page needs no stored number that would have to agree with the enum. The tab widget owns the page, so the pointer is valid for as long as the page can be refreshed.

I set the tool tip before I call `show_`. A view may put up a message box while it loads a table, and the event loop of that box could probably start another refresh for a newer table. If the outer call set its text after `show_` returned, it would overwrite the newer name with the older one. With the tool tip set first, the last refresh to start also leaves the last text.

The table names come from outside, so the formatting needs care. Qt guesses whether a tool tip is rich text, and a plain string with a table called "<b>x" could be taken for markup and lose the tag. I therefore produce rich text deliberately, escape each line with `toHtmlEscaped` and join the lines with `<br>`. The paragraph uses `white-space:pre`, so a long name is not wrapped and repeated blanks stay visible. Each name goes into its own string with its own `arg` call, so a name that contains "%1" is not substituted a second time.

`ViewTable::Selected()` is the right test for the other case: it requires the server, the database and the table to be non-empty. With a server and a database but no table, the tool tip says "No table selected" below the description instead of printing an empty name. The constructor gives the tabs the same text through an empty `ViewTable`, so they describe themselves before the first refresh. If `source_` is still empty, `Refresh` returns after the base call, as it effectively does now, and the tool tip keeps its earlier text just as the view keeps its contents.

The descriptions form a third array in `Page` order beside the icons and captions, so the comment that speaks of both arrays has to change with it. I call `tr` on the literals there and hand each page its finished `QString`. The captions, the icons and the order of the tabs do not change, and `CTabPage::Refresh(force)` still runs first, so `Refreshes()` counts as before. The comment at the top of the file also gains the tool tip, since it describes what a page does on `Refresh`.

One assumption still has to be checked: `QString::fromStdString` reads the names as UTF-8. That is probably how the views convert them too, but if the core delivers names in a local encoding, non-ASCII names would look wrong in the tool tip.

A test should build a `CTabView` and check that all four tool tips contain "No table selected" before a source is set. It should then set a source, call `RefreshPages(false)` and look for the table, database and server in each tool tip. After the source changes, `TableChanged` should update the chart and info tabs and leave the data and notes tabs with the old name, because those two pages were not refreshed. A table named "<b>x" should appear as "&lt;b&gt;x" in the string, which pins down the escaping.

@@ -1,6 +1,7 @@
 /*
  * Builds the four tab pages. Each page wraps one table view in a CTablePage, which reads the
- * current table from the tab view's source on Refresh and hands it to its view. RefreshPages
+ * current table from the tab view's source on Refresh, names it in the tool tip of its tab and
+ * hands it to its view. RefreshPages
  * refreshes every page, and TableChanged refreshes only the chart and info pages after the grid's
  * edits. A click on a tab makes that page current and moves the focus into it, so the window's
  * commands act on that page.
@@ -12,9 +13,27 @@
 #include "explorer/views/ui/GraphView.h"
 #include "explorer/views/ui/InfoNoteViews.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The tool tip of a page's tab: what the page shows, then the table with its database and server,
+// which tell tables of the same name apart.
+QString TabToolTip(const QString& purpose, const ViewTable& table) {
+  QStringList lines;
+  lines << purpose;
+  if (table.Selected()) {
+    lines << CTabView::tr("Table: %1").arg(QString::fromStdString(table.table));
+    lines << CTabView::tr("Database: %1").arg(QString::fromStdString(table.database));
+    lines << CTabView::tr("Server: %1").arg(QString::fromStdString(table.server));
+  } else {
+    lines << CTabView::tr("No table selected");
+  }
+  // Always rich text with every line escaped, so that a name that looks like markup shows as it is.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // A page that shows one of the table views with the table the tab view's source names.
 class CTablePage : public CTabPage {
@@ -23,8 +42,10 @@
   // source is kept by reference to the tab view's own source_ member, so a source set later by
   // SetTableSource also reaches pages built before it. While source_ is still empty, Refresh shows
   // nothing.
-  CTablePage(QWidget* view, Show show, const std::function<ViewTable()>& source, QWidget* parent)
-      : CTabPage(parent), show_(std::move(show)), source_(source) {
+  // purpose says what the page shows; it heads the tool tip of the page's tab in tabs.
+  CTablePage(QWidget* view, const QString& purpose, Show show, const std::function<ViewTable()>& source,
+             QTabWidget* tabs)
+      : CTabPage(tabs), purpose_(purpose), show_(std::move(show)), source_(source), tabs_(tabs) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
@@ -32,12 +53,18 @@
   void Refresh(bool force) override {
     CTabPage::Refresh(force);
     // The base call counts the refresh even when there is no source to read.
-    if (source_) show_(source_(), force);
+    if (!source_) return;
+    const ViewTable table = source_();
+    // Before the view loads the table: a refresh started meanwhile then leaves the newer name.
+    tabs_->setTabToolTip(tabs_->indexOf(this), TabToolTip(purpose_, table));
+    show_(table, force);
   }
 
  private:
+  QString purpose_;
   Show show_;
   const std::function<ViewTable()>& source_;
+  QTabWidget* tabs_;
 };
 
 }  // namespace
@@ -45,24 +72,30 @@
 CTabView::CTabView(QWidget* parent) : QTabWidget(parent) {
   setObjectName("tabs");
   setDocumentMode(true);
-  // Both arrays follow the Page enum order, which is also the order of the tabs.
+  // The three arrays follow the Page enum order, which is also the order of the tabs.
   const char* icons[PageCount] = {"tab-chart", "tab-data", "tab-info", "tab-notes"};
   const char* captions[PageCount] = {"Chart", "Data", "Info", "Notes"};
+  const QString purposes[PageCount] = {tr("Line chart of the table's columns"), tr("The table's records"),
+                                       tr("The table's known comments"), tr("The table's free-text note")};
   graph_ = new CGraphView;
   data_ = new CDataView;
   auto* info = new CInfoView;
   auto* notes = new CNoteView;
   CTabPage* pages[PageCount] = {
       new CTablePage(
-          graph_, [this](const ViewTable& t, bool) { graph_->Refresh(t); }, source_, this),
+          graph_, purposes[Chart], [this](const ViewTable& t, bool) { graph_->Refresh(t); }, source_, this),
       new CTablePage(
-          data_, [this](const ViewTable& t, bool force) { data_->Refresh(t, force); }, source_, this),
+          data_, purposes[Data], [this](const ViewTable& t, bool force) { data_->Refresh(t, force); }, source_, this),
       new CTablePage(
-          info, [info](const ViewTable& t, bool) { info->Refresh(t); }, source_, this),
+          info, purposes[Info], [info](const ViewTable& t, bool) { info->Refresh(t); }, source_, this),
       new CTablePage(
-          notes, [notes](const ViewTable& t, bool) { notes->Refresh(t); }, source_, this),
+          notes, purposes[Notes], [notes](const ViewTable& t, bool) { notes->Refresh(t); }, source_, this),
   };
-  for (int i = 0; i < PageCount; ++i) addTab(pages[i], ExplorerIcon(icons[i]), tr(captions[i]));
+  for (int i = 0; i < PageCount; ++i) {
+    addTab(pages[i], ExplorerIcon(icons[i]), tr(captions[i]));
+    // Until the first refresh names a table.
+    setTabToolTip(i, TabToolTip(purposes[i], ViewTable{}));
+  }
   chartPage_ = pages[Chart];
   infoPage_ = pages[Info];
   connect(this, &QTabWidget::tabBarClicked, this, [this](int i) {
